An exported workbook is hard to read as it opens. Every column has the same default width, so longer keywords and class paths are cut off or run into the next cell. The header looks like any other row and scrolls out of sight. The operator has to widen columns and set up a filter by hand after each export.

Workbooks should open ready to use: a bold header that stays in view, columns sized to their contents within sensible limits, with Chinese text measured properly, and a filter on the header when rows follow it. Cell values and CSV files must stay as they are.

The workbook writer creates one worksheet in open() and then only puts values into it. Both worksheet_write_number and worksheet_write_string get nullptr as their format, and no property of the sheet is set before finish() hands the workbook to workbook_close. The file is therefore correct but bare: every column has the library's default width, and the header is written exactly like the rows below it.

That matters because of what the program exports. The callers write the column names as the first row and the keywords after it, and some of those columns hold long text such as a class path. At the default width of about eight digits, a four-character Chinese keyword already fills its cell. Once the operator scrolls down, nothing on screen says which column is which.

The writer is the right place for this. Its interface takes plain rows of QVariant, and the convention that the first row is the header already holds for the exports and for the intake test, which writes a 关键词 row and then a 耳机 row. Passing widths or a header flag through openWriter would change a header that other files include, for information the writer can work out itself. A row is the header when m_row is still 0.

Bold and the frozen pane need nothing from the data, so they belong in open(), straight after the worksheet is added. The format is created by workbook_add_format and belongs to the workbook, so workbook_close releases it and the class has nothing more to clean up. In row() I choose m_headerFormat for the first row and nullptr otherwise, so the cells of later rows are written with the same arguments as today.

Widths are harder, because they depend on all the rows, and the workbook is opened with constant_memory so that rows go out as they are written. Collecting the rows first would defeat that option. Instead I keep one integer per column in m_widths, the widest content so far, and update it as each cell passes. The extra memory grows with the number of columns and not with the number of keywords.

This relies on the library accepting column widths after the rows. In constant memory mode it is the row data that is streamed out, while the column settings are put into the sheet when the workbook is closed. Calling worksheet_set_column without a format just before workbook_close is therefore in time. Sampling the first few hundred rows and fixing the widths early would be the alternative, but it would miss a long path further down and gain nothing.

Counting characters alone would be wrong for this data. A column width is expressed in digits of the default font, and a Chinese character takes about two of them. displayWidth therefore counts two for characters in the CJK, kana, Hangul and full-width ranges and one for everything else. A character outside the basic plane is a surrogate pair in a QString, and its two halves count one each, which gives two again. This is an estimate and not font metrics, and ColumnPadding leaves some room for the error.

Take a column with the header 关键词 and one keyword, 蓝牙耳机. Today both cells are written and the column keeps its default width. With the new code the header measures 6, plus 3 for the filter button, which makes 9, and the keyword measures 8. The column remembers 9, and the padding of 2 gives a width of 11, so both texts fit and the button does not cover the header.

Numbers need a rule of their own. A cell without a number format shows a long number in roughly eleven characters, rounding it or switching to scientific notation. The value 0.12345678901234 has 16 characters as a string, but a column of 16 would be mostly empty space. I cap a number's width at MaxNumberWidth, so this cell counts as 11 and the column becomes 13 unless something else in it is wider. The value itself still goes to the library through cell.toDouble(), as it does now.

The result needs limits at both ends. A column of single digits under a one-letter header would come out too narrow, so MinColumnWidth keeps it at 9, near the default. At the other end, a cell may hold up to MaxCellLength characters, and one such text must not push all other columns off the screen, so MaxColumnWidth stops at 60. displayWidth also stops counting once it reaches that number, so a text of thousands of characters costs at most 60 steps.

The filter has to cover the whole table, and its last row is known only at the end, so it goes into layOut() beside the widths. I set it only when m_row is greater than 1. With the header alone there is nothing to filter, and a single-column sheet would otherwise get a range of one cell. When no row was written at all, m_widths is empty, the loop does nothing and the filter is skipped too.

Errors follow the pattern that row() already uses. If worksheet_set_column or worksheet_autofilter returns an error, layOut() gives back a Status with the library's own description, and finish() returns it before touching m_workbook. The workbook pointer is then still set, as after a failed row(), so the writer's destructor deals with it and the target file is not replaced. I prefer this to ignoring the error, since these calls should fail only for a sheet that is out of range anyway.

A blank cell, meaning an invalid QVariant, still writes nothing and contributes a width of 0. Line breaks inside a text need no special handling: no wrap format is set, so the cell shows its text on one line, and counting the whole text matches that. I measure the text before cellText escapes it, because the escape sequences are part of the file and not of what the operator sees.

Tests should write a workbook with a header and a few rows and look into the sheet's XML: a frozen first row, a filter range that ends at the last row, and a width of 11 for the 蓝牙耳机 example. A header-only workbook should have no filter, and a very long text should give a width of 60. Reading the workbook back should return the same values as today. It still has to be checked that no existing test compares the sheet's raw XML, since header cells now carry a style; a reader that goes by cell content is probably unaffected.

@@ -16,6 +16,16 @@
 
 // A cell holds at most this many characters in a workbook.
 constexpr qsizetype MaxCellLength = 32767;
+// The widths of a workbook's columns, in digits of its default font. The least is about what a new sheet has; the
+// most keeps one long text from pushing the columns after it off the screen.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+// Room left beside the widest cell of a column, and in a header for its filter button.
+constexpr int ColumnPadding = 2;
+constexpr int FilterButtonWidth = 3;
+// A cell without a number format shows a long number rounded, in about this many characters.
+constexpr int MaxNumberWidth = 11;
+
 class CsvWriter : public Writer
 {
 public:
@@ -81,17 +91,27 @@
         if (!m_workbook)
             return Status::failure(u"无法创建工作簿。"_s);
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        // The first row names the columns: it stands out, and stays in sight while the others scroll.
+        m_headerFormat = workbook_add_format(m_workbook);
+        format_set_bold(m_headerFormat);
+        worksheet_freeze_panes(m_sheet, 1, 0);
         return {};
     }
     Status row(const QVariantList& cells) override
     {
+        const bool header = m_row == 0;
+        lxw_format* const format = header ? m_headerFormat : nullptr;
+        if (m_widths.size() < cells.size())
+            m_widths.resize(cells.size());
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const QVariant& cell = cells.at(column);
             lxw_error error = LXW_NO_ERROR;
+            int width = 0;
             if (!cell.isValid()) {
                 // A number the keyword does not have: a blank cell.
             } else if (cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Double) {
-                error = worksheet_write_number(m_sheet, m_row, lxw_col_t(column), cell.toDouble(), nullptr);
+                error = worksheet_write_number(m_sheet, m_row, lxw_col_t(column), cell.toDouble(), format);
+                width = qMin(int(cell.toString().size()), MaxNumberWidth);
             } else {
                 const QString text = cell.toString();
                 if (text.size() > MaxCellLength)
@@ -99,16 +119,22 @@
                         u"第 %1 行有 %2 个字符，超过 Excel 单元格的上限 %3 个字符。请导出为 CSV 文件。"_s.arg(m_row)
                             .arg(text.size())
                             .arg(MaxCellLength));
-                error = worksheet_write_string(m_sheet, m_row, lxw_col_t(column), cellText(text).constData(), nullptr);
+                error = worksheet_write_string(m_sheet, m_row, lxw_col_t(column), cellText(text).constData(), format);
+                width = displayWidth(text);
             }
             if (error)
                 return Status::failure(QString::fromUtf8(lxw_strerror(error)));
+            if (header)
+                width += FilterButtonWidth;
+            m_widths[column] = qMax(m_widths.at(column), width);
         }
         ++m_row;
         return {};
     }
     Status finish() override
     {
+        if (const Status laidOut = layOut(); !laidOut)
+            return laidOut;
         const lxw_error error = workbook_close(std::exchange(m_workbook, nullptr));
         if (error == LXW_NO_ERROR
             && std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_fileName).constData()) == 0)
@@ -120,6 +146,50 @@
     }
 
 private:
+    // Once every row is in: each column as wide as what it holds, within the limits, and a filter on the header
+    // when rows follow it. Only the rows go out early; the library writes these settings when the workbook closes.
+    Status layOut()
+    {
+        for (qsizetype column = 0; column < m_widths.size(); ++column) {
+            const int width = qBound(MinColumnWidth, m_widths.at(column) + ColumnPadding, MaxColumnWidth);
+            const auto at = lxw_col_t(column);
+            const lxw_error error = worksheet_set_column(m_sheet, at, at, width, nullptr);
+            if (error)
+                return Status::failure(QString::fromUtf8(lxw_strerror(error)));
+        }
+        if (m_row > 1 && !m_widths.isEmpty()) {
+            const auto last = lxw_col_t(m_widths.size() - 1);
+            const lxw_error error = worksheet_autofilter(m_sheet, 0, 0, m_row - 1, last);
+            if (error)
+                return Status::failure(QString::fromUtf8(lxw_strerror(error)));
+        }
+        return {};
+    }
+    // Whether a character takes the room of two digits.
+    static bool isWide(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return (code >= 0x1100 && code <= 0x115F) // Hangul leading consonants
+            || (code >= 0x2E80 && code <= 0xA4CF) // CJK radicals, marks, kana and ideographs
+            || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+            || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+            || (code >= 0xFE30 && code <= 0xFE4F) // compatibility forms
+            || (code >= 0xFF01 && code <= 0xFF60) // full-width letters and marks
+            || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+    }
+    // About how many digits wide a text shows. The halves of a surrogate pair count one each, so the pair counts
+    // two. Counting stops where the column is at its widest anyway.
+    static int displayWidth(QStringView text)
+    {
+        int width = 0;
+        for (const QChar c : text) {
+            width += isWide(c) ? 2 : 1;
+            if (width >= MaxColumnWidth)
+                break;
+        }
+        return width;
+    }
+
     // Control characters XML cannot hold go as "_xHHHH_", which a workbook reads as an escaped character, left to
     // right. So an underscore that would begin such an escape in what is written (before "xHHHH_", or before
     // "xHHHH" and an escaped control character) is escaped itself, as "_x005F_". The writer is handed no control
@@ -156,7 +226,11 @@
     QString m_partial;
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    // Owned by the workbook, as the sheet is.
+    lxw_format* m_headerFormat = nullptr;
     lxw_row_t m_row = 0;
+    // The widest cell of each column so far, before padding and limits.
+    QList<int> m_widths;
 };
 
 } // namespace
